The tests for `simExposeRow` only ever pass it rows that begin where a vector's own storage begins. The function takes plain byte pointers, so a row that starts in the middle of a buffer is just as valid, yet nothing tests one. A mistake that depends on the address would go unnoticed, and so would a write in front of the output. Please cover rows that begin at any byte, for each input and for the output, with every set of factors. A wrong pixel should be reported with its position and its inputs, in the existing tests too.

`simExposeRow` takes four input pointers, a count, the factors and an output pointer. All five rows consist of single bytes, and the header asks for no alignment, only that each row has the given length. A caller may therefore pass a pointer into the middle of a larger buffer. The tests should hold the function to that, because a routine that works on whole rows of bytes is a likely candidate for block-wise processing, and block-wise code is where the start address begins to matter.

The present tests do not get there. Both of them pass `light.data()`, `roots.data()`, `shot.data()`, `read.data()` and `counts.data()` as they are. The first uses a fixed length of 256 and the second varies the length, but in both each row begins at the first byte of a vector's allocation. Common allocators return addresses that are multiples of 16 or so, which means the awkward start addresses are probably never seen. Varying the length changes the end of the row and does nothing for its beginning.

There is a second gap on the output side. The length test fills 32 extra bytes with 77 and checks them after the call, so a write behind the row shows. There is no room in front of the row, so a stray write there would land outside the vector, and only a sanitizer would have a chance of noticing it. Once the output starts some way into its buffer, the bytes before it can be checked in the same way as those after it.

I want a third test that moves the rows. The simplest version would shift all five pointers by the same amount, but that is weaker than it looks: code that aligns itself on one pointer and assumes the others follow would still pass. So I move one row at a time and leave the other four at the beginning of their vectors. The moved row then has a different start address and is also out of step with the rest. Trying every combination of shifts would be more thorough, but 32 to the fifth power is far too many calls, whereas five rows times 32 shifts is 160 calls for each set of factors.

The shifts run from 0 to 31. Thirty-two consecutive addresses contain every remainder modulo 32, wherever the allocator places the vector, so the test needs no assumption about the vector's own alignment. The length is 69, which is two blocks of 32 plus 5, or four blocks of 16 plus 5. Either way there are whole blocks and a remainder, so both kinds of code are exercised from each start.

The buffers must be large enough for the furthest shift. The inputs have 69 + 32 = 101 bytes, and the last pixel read with a shift of 31 is at index 99, so nothing is read outside them. The output has 69 + 64 = 133 bytes, which leaves at least 33 untouched bytes behind the row at the largest shift. When the output is not the moved row, the range in front of it is empty, and the check on that range holds trivially. The check in front therefore only has something to examine when the output itself is shifted by at least one byte.

An example shows what the shift adds. With the factors named `without_noise`, the signal factor is 4096, both noise factors are 0 and the offset is 8. In the length test the row of light starts at `light.data()`, whose first value is 0, so the first pixel has 0 + 8 units, which is 0 counts at sixteen units per count. In the new test I fill the light with `i * 5`. If only the light moves, by one byte, the first pixel has light 5, which is 80 + 8 = 88 units and gives 5 counts. Code that rounded the pointer down to an aligned address could read the 0 at the beginning instead and return 0 counts. The new test would catch that, while the existing ones never supply the address that provokes it.

The expected values still come from `exposed`, which models a single pixel and knows nothing of addresses, so it needs no change. The factor sets stay as they are too, and since the new test belongs to `ExposedRow`, it runs for each of them. The noise in it runs from -50 to 50 and the light covers the byte range in steps of five, so these are ordinary inputs within ranges that the first test already uses.

A third test would also mean a third copy of the comparison loop, and the two existing copies already report different things. The first prints the light, root and noise values but not the position, while the second prints only the position and the length. For a fault that depends on addresses, both are needed. I therefore put the call and the comparison into one helper, `exposesAsDescribed`, which returns a `testing::AssertionResult`. In the example above, a wrong 0 would read "pixel 0 of 69 is 0, not 5: light 5, root 255, noise -50, 50", followed by which row was moved and by how many bytes.

Using the helper in the existing tests must not weaken them. They compare the same pixels against the same `exposed` values, and `ASSERT_TRUE` around the helper still ends the test at the first wrong pixel, as `ASSERT_EQ` in the loop does. With a count of 0 the helper makes the call and its loop does not run, so possibly null pointers are never dereferenced on the test's side.

The value 77 would now be needed in both tests that guard their output, so it gets a name, `untouched`, and a small function checks a range for it. The length test keeps its 32 bytes and its message about what is behind the row. I should compile this and run the suite, ideally under ASan and UBSan as well, since misaligned access is exactly what those runs can point out.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// What the bytes around a row of counts hold, so that a write there shows.
+constexpr std::uint8_t untouched = 77;
+
+bool allUntouched(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t value) { return value == untouched; });
+}
 
 // The upper half of a 16 x 16 bit product, rounded down.
 int upperHalf(int a, int b) {
@@ -28,6 +35,23 @@
     // Sixteen units make one count, and the result is clamped to a byte. Any negative sum gives 0,
     // 4088 gives 255, and 100 gives 6.
     return std::clamp(units >= 0 ? units / 16 : -1, 0, 255);
+}
+
+// Exposes a row and compares it with what its pixels should be; a failure tells the first wrong one.
+testing::AssertionResult exposesAsDescribed(const std::uint8_t* light, const std::uint8_t* roots,
+                                            const std::int8_t* shot, const std::int8_t* read,
+                                            std::size_t count, const PSimRowFactors& factors,
+                                            std::uint8_t* counts) {
+    simExposeRow(light, roots, shot, read, count, factors, counts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = exposed(light[i], roots[i], shot[i], read[i], factors);
+        if (int(counts[i]) != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " of " << count << " is " << int(counts[i]) << ", not "
+                   << expected << ": light " << int(light[i]) << ", root " << int(roots[i])
+                   << ", noise " << int(shot[i]) << ", " << int(read[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One set of factors per instantiation; the name labels it in the test output.
@@ -56,12 +80,8 @@
             // stay in step.
             read[i] = std::int8_t((value * 7 + noise) & 255);
         }
-        simExposeRow(light.data(), roots.data(), shot.data(), read.data(), 256, factors,
-                     counts.data());
-        for (std::size_t i = 0; i < 256; ++i)
-            ASSERT_EQ(int(counts[i]), exposed(light[i], roots[i], shot[i], read[i], factors))
-                << "light " << int(light[i]) << ", root " << int(roots[i]) << ", noise "
-                << int(shot[i]) << ", " << int(read[i]);
+        ASSERT_TRUE(exposesAsDescribed(light.data(), roots.data(), shot.data(), read.data(), 256,
+                                       factors, counts.data()));
     }
 }
 
@@ -71,17 +91,13 @@
     std::vector<std::int8_t> shot, read;
     // Each length from 0 to 69 is tried, with inputs that grow by one pixel per pass.
     for (std::size_t count = 0; count < 70; ++count) {
-        // 32 extra bytes are filled with 77; any write past count would change one of them.
-        std::vector<std::uint8_t> counts(count + 32, 77);
+        // 32 extra bytes are untouched; any write past count would change one of them.
+        std::vector<std::uint8_t> counts(count + 32, untouched);
         // With count 0 the vectors are empty, so their data pointers may be null; the call must
         // then read and write nothing.
-        simExposeRow(light.data(), roots.data(), shot.data(), read.data(), count, factors,
-                     counts.data());
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(int(counts[i]), exposed(light[i], roots[i], shot[i], read[i], factors))
-                << i << " of " << count;
-        EXPECT_TRUE(std::all_of(counts.begin() + std::ptrdiff_t(count), counts.end(),
-                                [](std::uint8_t value) { return value == 77; }))
+        ASSERT_TRUE(exposesAsDescribed(light.data(), roots.data(), shot.data(), read.data(), count,
+                                       factors, counts.data()));
+        EXPECT_TRUE(allUntouched(counts.data() + count, counts.data() + counts.size()))
             << "behind " << count;
         // Exactly as long as the next row, so that ASan sees what is read behind it.
         light.push_back(std::uint8_t(count * 3));
@@ -95,6 +111,36 @@
     }
 }
 
+ROW_TEST(ExposedRow, from_any_byte_on_has_the_same_counts_and_nothing_is_written_around_it) {
+    const PSimRowFactors& factors = GetParam().factors;
+    constexpr std::size_t count = 69, shifts = 32;
+    std::vector<std::uint8_t> light(count + shifts), roots(count + shifts);
+    std::vector<std::int8_t> shot(count + shifts), read(count + shifts);
+    for (std::size_t i = 0; i < count + shifts; ++i) {
+        light[i] = std::uint8_t(i * 5);
+        roots[i] = std::uint8_t(255 - i);
+        shot[i] = std::int8_t(int(i) - 50);
+        read[i] = std::int8_t(50 - int(i));
+    }
+    // Only one of the five rows is moved at a time, so it is also out of step with the others. Its
+    // 32 starts have every remainder modulo 32, wherever the vector itself begins.
+    for (int moved = 0; moved < 5; ++moved) {
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+            const auto start = [&](int row) { return row == moved ? shift : 0; };
+            std::vector<std::uint8_t> counts(count + 2 * shifts, untouched);
+            std::uint8_t* const out = counts.data() + start(4);
+            ASSERT_TRUE(exposesAsDescribed(light.data() + start(0), roots.data() + start(1),
+                                           shot.data() + start(2), read.data() + start(3), count,
+                                           factors, out))
+                << "row " << moved << " moved by " << shift;
+            EXPECT_TRUE(allUntouched(counts.data(), out))
+                << "in front, row " << moved << " moved by " << shift;
+            EXPECT_TRUE(allUntouched(out + count, counts.data() + counts.size()))
+                << "behind, row " << moved << " moved by " << shift;
+        }
+    }
+}
+
 // The third and fourth fields are zero in the sets without noise. A negative last field pulls sums
 // below zero, so dark pixels must clamp to 0.
 ROWS(Rows, ExposedRow, RowOfFactors{"without_noise", {4096, 65535 / 2, 0, 0, 8}},
